The waiting calls of the recording fakes (`WaitForEvents` and both `WaitForCount`) block forever when the awaited item never arrives. A regression that loses one event then hangs the whole test run and says nothing about what did arrive.

A wait should give up after 60 seconds by throwing an exception that states how many items were awaited and describes the latest ones recorded. `FAKE_WAIT_LIMIT_SECONDS` in the environment should set another whole number of seconds. 0 should mean no limit, for debugging sessions, and an unusable value should keep the 60 seconds. Waits that are satisfied in time should return as today.

Three fakes offer a blocking call: `RecordingEventPublisher::WaitForEvents`, `RecordingStopSink::WaitForCount` and `RecordingDetectReceiver::WaitForCount`. Each one takes the object's mutex and calls `m_changed.wait` with a predicate that compares the size of the recorded vector with `count`. The only way out of that call is for the vector to reach the requested size.

That is fine while the code under test works, but these calls exist to catch the case where it does not. If a task stops publishing one event, the predicate stays false and the waiting thread sleeps for good. The test never reaches an assertion, so the failure appears as a stuck process. The most useful fact, namely what was recorded before things went quiet, stays locked in a private vector.

So the need has two parts: a bound on the wait, and a report when the bound is hit. A bound without a report would only turn a silent hang into a terse failure, and someone would still have to reproduce the problem under a debugger to learn whether zero items arrived or all but one.

The first design question is how a wait reports that it gave up. Returning what has been recorded so far would be easy for `WaitForEvents`, but its declared contract is that it blocks until at least `count` events have been published, and callers may index into the result on that basis. `RecordingStopSink::WaitForCount` is worse, because it returns `m_reports.back()`, which is undefined behaviour on an empty vector. The `void` `WaitForCount` has no channel at all. An exception keeps the contract intact: whenever a call returns, the count has been reached.

`std::runtime_error` suits this. GoogleTest normally catches an exception that leaves a test body and records its message as that test's failure, so the remaining tests can still run. The alternative of calling `std::abort` would end the process and take the other tests' results with it. The `std::unique_lock` is released during unwinding, so the recording side is not left blocked. A wait made on a helper thread without a handler would terminate the process, which is still better than hanging it. Whether any test waits that way still has to be checked.

The three waits differ only in the vector they watch and in how one item is described, so I put the logic in one function template, `WaitForItems`, in an unnamed namespace. It receives the lock, the condition variable, the vector, the count and a word for the message. Three small `Describe` overloads print a product event, a stop report and a detection. Everything stays local to this source file, and the class declarations keep their shape.

For the wait itself I use `wait_for` with the same predicate. That overload computes one deadline and applies it to the whole call, so a trickle of unrelated items does not extend the limit each time it wakes the waiter. It also evaluates the predicate a final time when the deadline passes, so an item that arrives at the last moment counts as success. If the count is already reached on entry, the call returns without sleeping, exactly as `wait` does.

The default limit has to be generous, since slow machines and instrumented builds must not turn a passing test into a failing one. I take 60 seconds. The limit costs nothing when the condition is met, because the waiter wakes on notification, and it is paid in full only by a wait that is failing anyway. I expect existing waits to be satisfied far sooner, as the fakes work in memory.

A fixed limit would hurt in one situation: someone who pauses the code under test at a breakpoint for a few minutes would find the waiting test failing behind their back. Hence the environment variable `FAKE_WAIT_LIMIT_SECONDS`, where 0 selects the plain unbounded `wait`. An environment variable reaches every test without changing the signature of any waiting call. Extra parameters on those calls would have to be repeated at each call site, and nobody wants to do that just to start a debugger.

Parsing must be strict enough that a typo does not do something odd. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. The value `5` gives five seconds, while `90s`, `-5`, or a number too large for 32 bits falls back to 60 seconds. The 32-bit type also prevents an overflow further on: its largest value, a little under 4.3 billion seconds, still fits in a signed 64-bit count of nanoseconds, which is what the standard clocks typically use. I read the variable on each wait and do not cache it, so a test can set it for itself, provided no other thread touches the environment at that moment.

The report needs a cap. One of the task tests ends up with 200 stop reports, and printing all of them would bury the headline. I print the latest 10 and number each by its position among all recorded items, so a list that starts at #191 shows at once that 190 earlier ones exist. The latest items are the right ones to keep, because they show how far the code under test got before it went quiet.

As an example, take `WaitForEvents(2)` when only one event is ever published, with id 5, type 7, severity 1 and no fields. Today the predicate evaluates 1 >= 2 on every wake-up and the call never returns. With the new code and no environment variable, it throws after 60 seconds with "gave up after 60 s waiting for 2 event(s), 1 recorded", followed by a line "#1: id 5, type 7, severity 1, 0 field(s)". If the second event does arrive, both versions return the two events as soon as the waiter wakes.

The descriptions stick to what helps to tell items apart. For an event I also print its narrow text fields, because the product uses that tag for paths, and the path is usually what a test cares about. A stop report shows its result in hexadecimal, the form in which the codes are defined, and its reason goes through the existing `Narrow`. A detection shows its type and path and whether a digest and extra data came with it. All of this is formatted while the mutex is held, so the count and the list in one message always agree.

The comment at the top of the file says that waiters block until a count is reached, which is no longer the whole story, so it has to mention the limit. A test should set the variable to 1, publish one event, wait for two, and check that `std::runtime_error` is thrown and that its text contains both counts. Another should publish from a second thread within the limit and check that the wait returns normally. A wait on an empty `RecordingStopSink` is worth pinning as well, since it must throw before `m_reports.back()` is evaluated.

@@ -1,7 +1,8 @@
 /*
  * Implements recording fakes that store each call under the object's mutex and answer with a
  * result a test can set. Waiters block on a condition variable until a count of recorded items is
- * reached. The inotify provider keeps referenced receivers and delivers injected events to the
+ * reached; past a time limit they throw and describe what was recorded (see WaitLimit). The
+ * inotify provider keeps referenced receivers and delivers injected events to the
  * first one. An m_delivery mutex, held for each delivery, lets Unsubscribe wait until OnEvent has
  * returned. The matcher factory builds a scripted matcher per call, which answers from exact paths
  * or a default.
@@ -9,11 +10,89 @@
 #include "tests/fake_services.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "orn/text.h"
 
 namespace arvo::test {
+
+namespace {
+
+// Generous, so that slow or instrumented builds do not fail a wait that would succeed.
+constexpr std::chrono::seconds kDefaultWaitLimit{60};
+
+// A wait that gives up describes at most this many of the latest items.
+constexpr std::size_t kMaxDescribed = 10;
+
+// The limit of one wait, or nullopt for none. FAKE_WAIT_LIMIT_SECONDS in the environment replaces
+// the default with a whole number of seconds; 0 removes the limit, e.g. for a debugging session.
+// Any other text keeps the default.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* text = std::getenv("FAKE_WAIT_LIMIT_SECONDS");
+  if (text == nullptr) return kDefaultWaitLimit;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last) return kDefaultWaitLimit;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+void Describe(std::ostream& out, const pax::ProductEvent& event) {
+  out << "id " << event.id << ", type " << event.eventType << ", severity " << event.severity
+      << ", " << event.fields.size() << " field(s)";
+  // Narrow text fields hold paths, which tell events apart best.
+  for (const auto& field : event.fields) {
+    if (field.value.Tag() == pax::FieldTag::kText8) out << " '" << field.value.AsText8() << "'";
+  }
+}
+
+void Describe(std::ostream& out, const app_core::task_manager::task::TaskStopInfo& info) {
+  out << "result 0x" << std::hex << static_cast<std::uint32_t>(info.result) << std::dec
+      << ", reason '" << Narrow(info.reason) << "'";
+}
+
+void Describe(std::ostream& out, const RecordingDetectReceiver::Detection& detection) {
+  out << "type " << detection.detectType << ", path '" << detection.path << "'"
+      << (detection.digest ? ", with digest" : ", no digest")
+      << (detection.hasExtra ? ", with extra" : ", no extra");
+}
+
+// Blocks until `items` holds at least `count` entries. `lock` holds the mutex that guards `items`.
+// Throws std::runtime_error when the limit passes first; the limit covers the whole wait and is
+// not restarted by items that arrive meanwhile.
+template <class Item>
+void WaitForItems(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  const std::vector<Item>& items, std::size_t count, const char* what) {
+  const auto reached = [&] { return items.size() >= count; };
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  if (!limit) {
+    changed.wait(lock, reached);
+    return;
+  }
+  if (changed.wait_for(lock, *limit, reached)) return;
+
+  std::ostringstream message;
+  message << "gave up after " << limit->count() << " s waiting for " << count << ' ' << what
+          << "(s), " << items.size() << " recorded";
+  // Numbered by position among all items, so a cut list is recognisable.
+  for (std::size_t i = items.size() - std::min(items.size(), kMaxDescribed); i < items.size();
+       ++i) {
+    message << "\n  #" << i + 1 << ": ";
+    Describe(message, items[i]);
+  }
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 orn::result_t RecordingEventPublisher::Publish(const pax::ProductEvent& event) {
   orn::result_t result;
@@ -45,7 +124,7 @@
 // Returns every event so far, which may be more than count.
 std::vector<pax::ProductEvent> RecordingEventPublisher::WaitForEvents(std::size_t count) const {
   std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [&] { return m_events.size() >= count; });
+  WaitForItems(lock, m_changed, m_events, count, "event");
   return m_events;
 }
 
@@ -235,7 +314,7 @@
 app_core::task_manager::task::TaskStopInfo RecordingStopSink::WaitForCount(
     std::size_t count) const {
   std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [&] { return m_reports.size() >= count; });
+  WaitForItems(lock, m_changed, m_reports, count, "stop report");
   // Returns the latest report, which may come after the count-th one.
   return m_reports.back();
 }
@@ -275,7 +354,7 @@
 
 void RecordingDetectReceiver::WaitForCount(std::size_t count) const {
   std::unique_lock lock(m_mutex);
-  m_changed.wait(lock, [&] { return m_detections.size() >= count; });
+  WaitForItems(lock, m_changed, m_detections, count, "detection");
 }
 
 orn::result_t RecordingSerializer::RegisterType(const orn::serial::TypeDescriptor* type) {
